The model tests leave several documented parts of the window fit unchecked. Nothing here pins the run lengths and their sum kept with a selection, or weighing a selection whose lengths are already set. The grouping of haplotypes into window patterns, the deviation whitened on its own, and a fit whose patterns and working space are kept across windows are also unchecked. Add cases for these, including windows that shrink or have no sites, selections that share patterns, and the ridge fallback. Keep every existing check. A stale buffer or wrong grouping would silently change the fitted moments.

The tests around the window fit check its main results, but they go through the convenient entry points. `fit_haplotype_model` is called with a matrix, an own column, a weight, a model and the warnings. That overload groups the patterns itself and is documented as being for a single fit. The overload that takes a `WindowPatterns` and a `FitScratch` is the one meant for repeated work, because its scratch is kept across models and windows. A fault that needs a second window to show itself cannot appear in a call that starts afresh each time.

The selection tests have a similar gap. They compare `selected`, `weights` and `v2`, but not `lengths` or `length_sum`. Those two fields matter: `carrier_unit_total` returns `length_sum` when a model has one length per selected haplotype, and 1 otherwise. If `weights` were right while `length_sum` was stale, the existing expectations would still pass and the carrier sums would be divided by the wrong total.

For the lengths `{-1, -1, 6, 8, 6, 4, 8}` and k = 3, the present lines establish the columns 3, 6, 2, the weights 8/22, 8/22, 6/22 and a `v2` of 164/484. The new check also requires the lengths 8, 8, 6 and the sum 22. With columns 3 and 4 excluded and k = 5, it requires 8, 6, 4, 0, 0 and the sum 18. The second case is the useful one, since an excluded column must enter with length zero rather than its own run length.

I put these expectations into one helper, `expect_weighed`, which derives the total, the weights and the sum of squares from the lengths. The exact comparisons already in the test stay as they are, so nothing is loosened. The helper uses a small absolute tolerance only for the accumulated squares, because the order of rounding there is not something the interface promises.

`weigh_selected` is documented as doing the weighing for a selection whose columns and lengths are set, with the same return value as `select_haplotypes`. I therefore test it directly with lengths written by hand. The lengths 4, 4, 8, 0 must give the weights 0.25, 0.25, 0.5, 0 and a `v2` of 0.375. All-zero lengths and a single nonzero length must both return false: the first sums to zero, and the second has squared weights that sum to one.

The pattern grouping has a precise contract that can be checked without fixing the order of the patterns. Each column's pattern must hold that column's window alleles, and two columns must share an index exactly when those alleles agree. Every pattern must also belong to some column. I do not expect particular indices, because numbering the patterns by first appearance would be an implementation choice and not a documented promise.

A small example makes the exclusion of the variant row visible. The columns `0110`, `0111`, `1010`, `0110` and `1111` have three window rows and one variant row. Columns 0, 1 and 3 all have the window alleles 0, 1, 1, so all five columns make three patterns. With only the first four columns in use there must be two. If the last row were wrongly included, column 1 would split from columns 0 and 3.

The masks need their own check, because `weighted_binary_gram` reads them in place of the values. For a binary window, each mask entry must be -1 where the pattern has a 1 and 0 elsewhere, including the padding rows. The Gram test already builds patterns for several sizes, so the helper can run there too. A window with the value 0.5 must clear `binary`; in that case the helper skips the masks, which are documented only for binary windows.

For the fit itself, I compare the two overloads on the same selection. They should agree exactly, not just closely, because the dense and packed kernels document a fixed order of fused multiply-adds. `expect_same_fit` therefore compares the mean, the packed factors and the conditioning bit for bit. The accuracy of the result is still judged against the reference covariance, so the comparison between overloads does not stand in for a numerical check.

The kept scratch then gets a sequence of windows with 6, 30, 9, 0 and 17 sites. The order is deliberate: the window grows, shrinks, disappears and grows again. At 9 sites, anything left over from the 30-site window would show as a difference from the fresh fit. Two own columns with different penalties are fitted per window, so the scratch also passes from one model to another within the same window.

The window with no sites deserves more than its present size check. The test says that the mean is the variant mean alone, but it only checks that there is one entry. I add the value, computed from the weights and the variant row. I then fit the same window through patterns and a scratch that have just served eight sites, and require the same result.

Shared patterns need an independent reference, since both overloads could make the same grouping mistake. A window with three sites has at most eight binary patterns, so eighteen selected haplotypes must share some. I compare the inverse with `reference_covariance`, which sums haplotype by haplotype. The same window is fitted once with run lengths and once with only the weights, because a model may be made either way. The tolerance is 1e-5, which leaves room for a factor held in single precision.

The ridge case gets the same comparison between overloads, with separate warning counters so that exactly one fallback must be counted for one fit. `whitened_deviation` is checked next to `conditioning` against the same dense product, at the tolerance of 1e-6 already used there. Both describe R times the haplotype's deviation from its shrunk means, so one reference serves both and a disagreement would show which of them is wrong.

I considered putting the fit through the run-weighted moments into the same cases, but it needs a further type with its own way of being built, and probably belongs with the tests of that type. Everything here uses interfaces that the test already reaches through its present includes, apart from `<cstddef>`, which I include for `std::size_t`. No production behaviour changes, and the new checks rest on documented contracts rather than on incidental ordering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -19,6 +20,61 @@
   std::vector<int> haplotypes;
   initial_genotypes_biallelic(pls, static_cast<int>(pls.size() / 3), random, freqs, haplotypes);
   return haplotypes;
+}
+
+// What weighing a selection with these run lengths must leave in the model.
+void expect_weighed(const HaplotypeModel& model, const std::vector<int>& lengths) {
+  double total = 0.0, squares = 0.0;
+  for (int length : lengths) {
+    total += length;
+    squares += static_cast<double>(length) * length;
+  }
+  EXPECT_EQ(model.lengths, lengths);
+  EXPECT_EQ(model.length_sum, total);
+  ASSERT_EQ(model.weights.size(), lengths.size());
+  for (std::size_t j = 0; j < lengths.size(); ++j) {
+    EXPECT_DOUBLE_EQ(model.weights[j], lengths[j] / total) << j;
+  }
+  EXPECT_NEAR(model.v2, squares / (total * total), 1e-15);
+}
+
+// Each pattern holds its columns' window alleles, two columns share one exactly when they
+// agree at every window row, and the masks of a binary window repeat the values.
+void expect_patterns_of(const WindowPatterns& patterns, const WindowMatrix& M, int columns) {
+  const int rows = static_cast<int>(M.rows()) - 1;
+  ASSERT_EQ(patterns.of_column.size(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(patterns.values.rows(), rows);
+  std::vector<int> members(static_cast<std::size_t>(patterns.count()), 0);
+  for (int c = 0; c < columns; ++c) {
+    const int p = patterns.of_column[c];
+    ASSERT_TRUE(p >= 0 && p < patterns.count()) << c;
+    ++members[p];
+    const Eigen::VectorXd alleles = M.col(c).head(rows);
+    EXPECT_EQ(Eigen::VectorXd(patterns.values.col(p)), alleles) << c;
+    for (int b = 0; b < c; ++b) {
+      const bool agree = M.col(b).head(rows) == alleles;
+      EXPECT_EQ(patterns.of_column[b] == p, agree) << b << " " << c;
+    }
+  }
+  for (int count : members) EXPECT_GT(count, 0);
+  if (!patterns.binary) return;
+  ASSERT_GE(patterns.mask_rows, rows);
+  ASSERT_GE(patterns.masks.size(), members.size() * patterns.mask_rows);
+  for (int p = 0; p < patterns.count(); ++p) {
+    for (int r = 0; r < patterns.mask_rows; ++r) {
+      const bool one = r < rows && patterns.values(r, p) == 1.0;
+      EXPECT_EQ(patterns.masks[p * patterns.mask_rows + r], one ? -1 : 0) << p << " " << r;
+    }
+  }
+}
+
+// Two fits of one selection to one window, equal in every bit.
+void expect_same_fit(const HaplotypeModel& a, const HaplotypeModel& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.inverse.rows(), b.inverse.rows());
+  EXPECT_EQ(a.inverse.packed, b.inverse.packed);
+  EXPECT_EQ(a.inverse.packed_double, b.inverse.packed_double);
+  EXPECT_EQ(a.conditioning, b.conditioning);
 }
 }  // namespace
 
@@ -75,10 +131,12 @@
   EXPECT_EQ(model.selected, (std::vector<int>{3, 6, 2}));
   EXPECT_EQ(model.weights, (std::vector<double>{8.0 / 22, 8.0 / 22, 6.0 / 22}));
   EXPECT_DOUBLE_EQ(model.v2, (64.0 + 64.0 + 36.0) / (22.0 * 22.0));
+  expect_weighed(model, {8, 8, 6});
   // Too few positive runs: zero-length columns fill up in column order, with weight 0.
   ASSERT_TRUE(select_haplotypes(lengths, {3, 4}, 5, model));
   EXPECT_EQ(model.selected, (std::vector<int>{6, 2, 5, 3, 4}));
   EXPECT_EQ(model.weights, (std::vector<double>{8.0 / 18, 6.0 / 18, 4.0 / 18, 0, 0}));
+  expect_weighed(model, {8, 6, 4, 0, 0});
 }
 
 TEST(SelectHaplotypes, NoUsableReferenceSet_ReturnsFalse) {
@@ -87,6 +145,24 @@
   EXPECT_FALSE(select_haplotypes({-1, -1, 5, 0, 0}, {}, 2, model));   // one weight of 1
   EXPECT_FALSE(select_haplotypes({-1, -1, 5, 7}, {}, 1, model));
   EXPECT_TRUE(select_haplotypes({-1, -1, 5, 7}, {}, 2, model));
+  expect_weighed(model, {7, 5});
+}
+
+TEST(WeighSelected, LengthsSetByHand_WeightsAndReturnAsSelection) {
+  for (const auto& lengths : std::vector<std::vector<int>>{{9, 9, 6, 3}, {4, 4, 8, 0}}) {
+    HaplotypeModel model;
+    model.selected = {2, 3, 4, 5};
+    model.lengths = lengths;
+    ASSERT_TRUE(weigh_selected(model));
+    expect_weighed(model, lengths);
+  }
+  // Lengths that sum to 0, and one haplotype with all the weight.
+  for (const auto& lengths : std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 5, 0, 0}}) {
+    HaplotypeModel model;
+    model.selected = {2, 3, 4, 5};
+    model.lengths = lengths;
+    EXPECT_FALSE(weigh_selected(model));
+  }
 }
 
 // The packed kernels against Eigen's dense products, for sizes on both sides of every
@@ -239,6 +315,7 @@
     WindowPatterns patterns;
     patterns.build(m, columns);
     ASSERT_TRUE(patterns.binary);
+    expect_patterns_of(patterns, m, columns);
     std::vector<std::int32_t> weights(static_cast<std::size_t>(patterns.count()));
     for (std::size_t p = 0; p < weights.size(); ++p) weights[p] = p % 4 == 1 ? 0 : 3 + 7 * p;
     const Eigen::VectorXd w =
@@ -256,6 +333,26 @@
   }
 }
 
+TEST(WindowPatterns, GroupsByWindowRows_VariantRowAndUnusedColumnsLeftOut) {
+  // Columns 0, 1 and 3 differ at the variant row at most.
+  WindowMatrix m = window_from_columns({"0110", "0111", "1010", "0110", "1111"});
+  EXPECT_EQ(variant_row(m), (std::vector<double>{0, 1, 0, 0, 1}));
+  WindowPatterns patterns;
+  patterns.build(m, 5);
+  EXPECT_TRUE(patterns.binary);
+  EXPECT_EQ(patterns.count(), 3);
+  expect_patterns_of(patterns, m, 5);
+  patterns.build(m, 4);
+  EXPECT_EQ(patterns.count(), 2);
+  expect_patterns_of(patterns, m, 4);
+  // A value between 0 and 1 sets column 1 apart and ends the whole-number sums.
+  m(1, 1) = 0.5;
+  patterns.build(m, 4);
+  EXPECT_FALSE(patterns.binary);
+  EXPECT_EQ(patterns.count(), 3);
+  expect_patterns_of(patterns, m, 4);
+}
+
 TEST(FitHaplotypeModel, InverseTimesCovarianceIsIdentity_ConditioningIsQd) {
   const WindowMatrix M = random_window(9, 14, 11);
   HaplotypeModel model;
@@ -263,7 +360,14 @@
   ASSERT_TRUE(select_haplotypes({-1, -1, 8, 5, 9, 4, 7, 8, 6, 10, 5, 4, 9, 6}, {}, 6, model));
   const double theta = shrinkage_weight(6);
   ModelWarnings warnings;
+  HaplotypeModel regrouped = model;
   fit_haplotype_model(M, 1, theta, model, warnings);
+  // The caller's own patterns and scratch give the same fit.
+  WindowPatterns patterns;
+  patterns.build(M, 14);
+  FitScratch scratch;
+  fit_haplotype_model(M, patterns, 1, theta, regrouped, warnings, scratch);
+  expect_same_fit(regrouped, model);
   for (int r = 0; r < 9; ++r) {
     double mean = 0.0;
     for (int j = 0; j < 6; ++j) mean += model.weights[j] * M(r, model.selected[j]);
@@ -278,6 +382,10 @@
   // conditioning is R d, so that (R c).(R d) = c'Q d.
   const Eigen::VectorXd rd = dense_factor(model.inverse) * d;
   for (int s = 0; s < 8; ++s) EXPECT_NEAR(model.conditioning[s], rd[s], 1e-6);
+  std::vector<double> deviation;
+  whitened_deviation(model.inverse, M.col(1).data(), model.mean.data(), theta, deviation);
+  ASSERT_EQ(deviation.size(), 8u);
+  for (int s = 0; s < 8; ++s) EXPECT_NEAR(deviation[s], rd[s], 1e-6);
   EXPECT_EQ(warnings.ridge_windows, 0);
 
   // No window sites: empty holder, and the mean is the variant mean alone.
@@ -286,6 +394,12 @@
   EXPECT_EQ(model.inverse.rows(), 0);
   EXPECT_TRUE(model.conditioning.empty());
   ASSERT_EQ(model.mean.size(), 1u);
+  double variant_mean = 0.0;
+  for (int j = 0; j < 6; ++j) variant_mean += model.weights[j] * variant_only(0, model.selected[j]);
+  EXPECT_NEAR(model.mean[0], variant_mean, 1e-14);
+  patterns.build(variant_only, 14);
+  fit_haplotype_model(variant_only, patterns, 1, theta, regrouped, warnings, scratch);
+  expect_same_fit(regrouped, model);
 }
 
 TEST(FitHaplotypeModel, CovarianceNotPositiveDefinite_TakesRidge) {
@@ -307,6 +421,14 @@
   EXPECT_EQ(warnings.ridge_windows, 2);
   // So ill-conditioned a factor keeps double precision.
   EXPECT_FALSE(model.inverse.single_precision());
+  WindowPatterns patterns;
+  patterns.build(two, 4);
+  FitScratch scratch;
+  HaplotypeModel regrouped = model;
+  ModelWarnings regrouped_warnings;
+  fit_haplotype_model(two, patterns, 0, 0.3, regrouped, regrouped_warnings, scratch);
+  EXPECT_EQ(regrouped_warnings.ridge_windows, 1);
+  expect_same_fit(regrouped, model);
   const Eigen::MatrixXd covariance = reference_covariance(two, model);
   const Eigen::MatrixXd q = dense_inverse(model.inverse);
   EXPECT_LT((covariance * q * covariance - covariance).cwiseAbs().maxCoeff(), 1e-6);
@@ -316,3 +438,57 @@
   EXPECT_EQ(warnings.ridge_windows, 2);
   EXPECT_TRUE(model.inverse.single_precision());
 }
+
+TEST(FitHaplotypeModel, SharedPatterns_SameMomentsAsHaplotypeByHaplotype) {
+  // Three window rows hold at most eight patterns, so the 18 selected haplotypes share some.
+  const WindowMatrix M = random_window(4, 20, 17);
+  std::vector<int> run_lengths = {-1, -1};
+  for (int c = 2; c < 20; ++c) run_lengths.push_back(1 + (c * 5) % 7);
+  WindowPatterns patterns;
+  patterns.build(M, 20);
+  ASSERT_LE(patterns.count(), 8);
+  FitScratch scratch;
+  for (const bool with_lengths : {true, false}) {
+    HaplotypeModel model;
+    model.lambda = 0.06;
+    ASSERT_TRUE(select_haplotypes(run_lengths, {}, 18, model));
+    if (!with_lengths) {  // a model made from weights alone
+      model.lengths.clear();
+      model.length_sum = 0.0;
+    }
+    ModelWarnings warnings;
+    fit_haplotype_model(M, patterns, 0, shrinkage_weight(18), model, warnings, scratch);
+    for (int r = 0; r < 4; ++r) {
+      double mean = 0.0;
+      for (int j = 0; j < 18; ++j) mean += model.weights[j] * M(r, model.selected[j]);
+      EXPECT_NEAR(model.mean[r], mean, 1e-14) << with_lengths << " " << r;
+    }
+    const Eigen::MatrixXd product = reference_covariance(M, model) * dense_inverse(model.inverse);
+    EXPECT_LT((product - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-5)
+        << with_lengths;
+  }
+}
+
+TEST(FitHaplotypeModel, ScratchKeptAcrossWindows_SameFitAsFreshScratch) {
+  const double theta = shrinkage_weight(6);
+  WindowPatterns patterns;
+  FitScratch kept;
+  ModelWarnings warnings;
+  // The window grows, shrinks, loses every site and grows again.
+  for (const int rows : {6, 30, 9, 0, 17}) {
+    SCOPED_TRACE(rows);
+    const WindowMatrix M = random_window(rows + 1, 14, 60 + rows);
+    patterns.build(M, 14);
+    for (const int own : {0, 1}) {
+      HaplotypeModel model;
+      model.lambda = own == 0 ? 0.06 : 0.3;
+      ASSERT_TRUE(select_haplotypes({-1, -1, 8, 5, 9, 4, 7, 8, 6, 10, 5, 4, 9, 6}, {}, 6, model));
+      HaplotypeModel fresh = model;
+      fit_haplotype_model(M, patterns, own, theta, model, warnings, kept);
+      fit_haplotype_model(M, own, theta, fresh, warnings);
+      EXPECT_EQ(model.inverse.rows(), rows);
+      expect_same_fit(model, fresh);
+    }
+  }
+  EXPECT_EQ(warnings.ridge_windows, 0);
+}
